The console tests check which controls are enabled and what each "実行" sends, but separately. Nothing checks that the two agree. A control could be enabled although the chosen command ignores it, or greyed out although its value is sent.

For the DIP switches, contact output port and one-shot time, projector port, HDMI blackout, input volumes and microphone volume, please test on KTR-PV72B that the control is enabled exactly for the commands whose call depends on it. Also check that a contact output request alone, and a picture-in-picture request alone, leave the other groups' controls enabled as before.

The console makes two promises to its user. It greys out a control that does not matter for the chosen command, and it sends the values of the controls that do matter. The first promise comes from CmdTestIdle and the second from the CmdTestCall functions. The idle() test compares the answer of CmdTestIdle with a fixed text and never builds a call, so it pins down only the first promise.

These two sides can drift apart without any single expectation looking wrong. If a command type were inserted into a list and only the call side followed, the enabling texts would still describe the old positions. An operator would then see a greyed field whose value is sent all the same, or could edit a field that has no effect. I want a check that states the relation itself and does not repeat two sets of literals.

The relation is simple to express. For a given command index I build the call twice, with two different values of one control. If the two calls read the same as text, the control has no influence on that command and should be disabled. If they differ, the control matters and should be enabled. The expected result therefore comes from the call functions, and no second table of enabled states has to be kept up by hand.

The one-shot time shows this well. With the contact output list on index 1, the make command, the port text "3: ポート3" and a time of 100 or 250, both calls should read SetGpioOutputStat(3, 1, -1). They are equal, so Gpo1ShotTime must be 0. On index 2 the texts end in 100 and 250, they differ, and Gpo1ShotTime must be 1. The present idle() can check either state only if a case names that index and spells out the answer. The new test visits all four indices of the list.

The DIP switches are a second example. With the power list on index 1, the two calls should be SetSysPowerStat_On(00000000) and SetSysPowerStat_On(10000000), so Dsw has to be enabled. On index 0 and index 2 the switch word does not appear in the call, so Dsw has to be disabled. A rule that merely tested for "not the request" would enable the switches on index 0, and the comparison would catch that.

A plain comparison of two calls has one hole. If a call function returned TCmdTestOp::None for some index, both variants would be equal and a disabled control would look right. For that reason the test first requires an operation other than None. It also requires that CmdTestIdle gives an answer for the control at all, because an empty std::optional means that the control is left as it is, which is a different result from disabled.

I considered simply adding a fixed-text case to IdleCases for every index. That would mean 25 more strings for the seven controls, most of them repeating the same neighbours, and they would still say nothing about what is sent. A table with one entry per control is shorter. It holds the length of the command list, a function that selects an index, a pointer to the std::optional member of TCmdTestIdle, and a function that makes the call with one of two values.

Each index becomes its own data row, named after the control and the command number. A failure on HDMI command 4 is then reported as that row, and the other rows still run. This matters because an error in these rules is likely to sit at the end of a list, where the request stands, and a loop inside a single test function would stop at its first failure.

Picture in picture does not fit this table. TPiPControls carries the standard fields and the division index together, and SetPiPStat probably passes both on whatever the mode is. A changed division index would then alter the call even in standard mode, where the division controls are rightly off. Forcing the relation there would demand something the console does not promise, so I leave it out and say so in the comment above the table.

Picture in picture gets a fixed case instead. The existing "av 72B requests" case puts four lists on their request at once and also chooses the split mode. Its answer has everything at 0, so it cannot tell whether each control follows its own list. With only PiPCmd on index 5 and the standard mode kept, I expect the standard and division controls at 0 while HdmiOutputBlackout, VolInputSource and VolMic stay at 1.

The "general, requests" case has the same weakness, since its expected text is 0 for all four controls. A companion with only GpoCmd on index 3 expects GpoPortNum=0 and Gpo1ShotTime=0, with PjPowerPortNum=1. Dsw is 0 there too, but because the power list stands on its first item. If the projector port were wired to the contact output list by mistake, the existing case would pass and this one would fail.

Both tests need the same starting input, which idle() fills in by itself today. Copying seven assignments into the second test would invite a difference in list lengths, and IsOnRequest depends on exactly those lengths because it compares Index with Count - 1. I move the assignments into a small function, IdleStart, that takes the model and the tab. The comment on the list lengths moves with them, and the comment on TIdleCase has to name the new place. The existing cases still receive the same values.

The model for the new table is KTR-PV72B throughout. The seven controls belong to the general tab or to the HDMI and volume groups, whose rules probably do not depend on the model, so repeating the rows for every model would add little. The general tab is selected for the first four controls and the AV tab for the other three, because CmdTestIdle answers according to ActiveTab and would probably leave the controls of the other tab unset.

There are limits that I accept. The volume entries vary a volume and keep mute at false, and the input volume entry varies only the first of the five fields, since VolInputSource enables them all together. The lengths 3, 4, 4, 3, 7, 2 and 2 are written in the table and have to agree with the console's lists. The production code needs no change for this: the expectations describe the behaviour that the headers and the existing cases already imply, and they should hold as soon as the test is built.

@@ -234,7 +234,24 @@
     return cases;
 }
 
-// Set names only what differs from the starting input that idle() fills in, so a case shows just
+// The input with every list on its first item and the standard mode chosen.
+TCmdTestIdleInput IdleStart(const QString& a_Model, int a_Tab) {
+    TCmdTestIdleInput in;
+    in.Model = a_Model;
+    in.ActiveTab = a_Tab;
+    in.PowerCmdIndex = 0;
+    // The second number is the length of the list, and the request is its last item: index 3 of 4,
+    // 2 of 3, 6 of 7, 5 of 6 and 1 of 2 in the cases. The power command has an index alone.
+    in.GpoCmd = {0, 4};
+    in.PjPowerCmd = {0, 3};
+    in.HdmiOutputCmd = {0, 7};
+    in.PiPCmd = {0, 6};
+    in.VolInputSourceCmd = {0, 2};
+    in.VolMicCmd = {0, 2};
+    return in;
+}
+
+// Set names only what differs from the starting input that IdleStart() gives, so a case shows just
 // the cause of its result.
 struct TIdleCase {
     const char* Name;
@@ -268,6 +285,10 @@
              a_In.PjPowerCmd.Index = 2;
          },
          "Dsw=0 GpoPortNum=0 Gpo1ShotTime=0 PjPowerPortNum=0"},
+        // One list alone on its request: the projector port must not follow it.
+        {"general, gpo request only", k72B, cttRun_General,
+         [](TCmdTestIdleInput& a_In) { a_In.GpoCmd.Index = 3; },
+         "Dsw=0 GpoPortNum=0 Gpo1ShotTime=0 PjPowerPortNum=1"},
         {"av 71A", k71A, cttRun_Av, [](TCmdTestIdleInput&) {},
          "HdmiOutputBlackout=1 PiPGroup=0 ClearPiPCmdType PiPGroupControls=0 "
          "PiPStandardControls=0 PiPDivisionControls=0 VolInputSource=1 VolMic=1"},
@@ -290,6 +311,11 @@
          },
          "HdmiOutputBlackout=0 PiPStandardControls=0 PiPDivisionControls=0 VolInputSource=0 "
          "VolMic=0"},
+        // The request alone turns the standard controls off, and the other groups keep theirs.
+        {"av 72B pip request only", k72B, cttRun_Av,
+         [](TCmdTestIdleInput& a_In) { a_In.PiPCmd.Index = 5; },
+         "HdmiOutputBlackout=1 PiPStandardControls=0 PiPDivisionControls=0 VolInputSource=1 "
+         "VolMic=1"},
         {"av 72C split chosen", k72C, cttRun_Av,
          [](TCmdTestIdleInput& a_In) { a_In.PiPStandardMode = false; },
          "HdmiOutputBlackout=1 PiPStandardControls=1 PiPDivisionControls=0 SelectStandardMode "
@@ -304,6 +330,61 @@
     return cases;
 }
 
+// A control the idle rules switch, and the call of its group made with one of two values of that
+// control. Where both values give the same call, the control has no effect on the command.
+struct TControlCase {
+    const char* Name;
+    int Tab;
+    int CmdCount;  // length of the group's command list, the request included
+    std::function<void(TCmdTestIdleInput&, int)> Select;
+    std::optional<bool> TCmdTestIdle::*Control;
+    std::function<TCmdTestCall(int, bool)> Make;
+};
+
+// Picture in picture is left to IdleCases: its call takes the values of both modes, also those of
+// the mode that is not chosen and whose controls are off.
+const std::vector<TControlCase>& ControlCases() {
+    static const std::vector<TControlCase> cases{
+        {"dsw", cttRun_General, 3,
+         [](TCmdTestIdleInput& a_In, int a_Cmd) { a_In.PowerCmdIndex = a_Cmd; },
+         &TCmdTestIdle::Dsw,
+         [](int a_Cmd, bool a_Other) { return CmdTestCall_Power(a_Cmd, {a_Other}); }},
+        {"gpo port", cttRun_General, 4,
+         [](TCmdTestIdleInput& a_In, int a_Cmd) { a_In.GpoCmd.Index = a_Cmd; },
+         &TCmdTestIdle::GpoPortNum,
+         [](int a_Cmd, bool a_Other) {
+             return CmdTestCall_Gpo(a_Cmd, a_Other ? "5: ポート5" : "0: 全て", 100);
+         }},
+        {"gpo one-shot time", cttRun_General, 4,
+         [](TCmdTestIdleInput& a_In, int a_Cmd) { a_In.GpoCmd.Index = a_Cmd; },
+         &TCmdTestIdle::Gpo1ShotTime,
+         [](int a_Cmd, bool a_Other) {
+             return CmdTestCall_Gpo(a_Cmd, "3: ポート3", a_Other ? 250 : 100);
+         }},
+        {"projector port", cttRun_General, 3,
+         [](TCmdTestIdleInput& a_In, int a_Cmd) { a_In.PjPowerCmd.Index = a_Cmd; },
+         &TCmdTestIdle::PjPowerPortNum,
+         [](int a_Cmd, bool a_Other) { return CmdTestCall_PjPower(a_Cmd, a_Other ? 2 : 0); }},
+        {"hdmi blackout", cttRun_Av, 7,
+         [](TCmdTestIdleInput& a_In, int a_Cmd) { a_In.HdmiOutputCmd.Index = a_Cmd; },
+         &TCmdTestIdle::HdmiOutputBlackout,
+         [](int a_Cmd, bool a_Other) { return CmdTestCall_HdmiOutput(a_Cmd, 0, a_Other); }},
+        {"input volumes", cttRun_Av, 2,
+         [](TCmdTestIdleInput& a_In, int a_Cmd) { a_In.VolInputSourceCmd.Index = a_Cmd; },
+         &TCmdTestIdle::VolInputSource,
+         [](int a_Cmd, bool a_Other) {
+             return CmdTestCall_InputVolume(a_Cmd, {a_Other ? 7 : 0, 0, 0, 0, 0}, false);
+         }},
+        {"mic volume", cttRun_Av, 2,
+         [](TCmdTestIdleInput& a_In, int a_Cmd) { a_In.VolMicCmd.Index = a_Cmd; },
+         &TCmdTestIdle::VolMic,
+         [](int a_Cmd, bool a_Other) {
+             return CmdTestCall_MicVolume(a_Cmd, a_Other ? 7 : 0, false);
+         }},
+    };
+    return cases;
+}
+
 }  // namespace
 
 class TestCmdTestView : public QObject {
@@ -313,6 +394,8 @@
     void calls();
     void idle_data();
     void idle();
+    void controlsFollowCalls_data();
+    void controlsFollowCalls();
     void spinCheck_data();
     void spinCheck();
     void spinReadAndMessage();
@@ -346,20 +429,36 @@
 void TestCmdTestView::idle() {
     QFETCH(int, index);
     const TIdleCase& c = IdleCases()[index];
-    TCmdTestIdleInput in;
-    in.Model = c.Model;
-    in.ActiveTab = c.Tab;
-    in.PowerCmdIndex = 0;
-    // The second number is the length of the list, and the request is its last item: index 3 of 4,
-    // 2 of 3, 6 of 7, 5 of 6 and 1 of 2 in the cases. The power command has an index alone.
-    in.GpoCmd = {0, 4};
-    in.PjPowerCmd = {0, 3};
-    in.HdmiOutputCmd = {0, 7};
-    in.PiPCmd = {0, 6};
-    in.VolInputSourceCmd = {0, 2};
-    in.VolMicCmd = {0, 2};
+    TCmdTestIdleInput in = IdleStart(c.Model, c.Tab);
     c.Set(in);
     QCOMPARE(Describe(CmdTestIdle(in)), c.Expected);
+}
+
+void TestCmdTestView::controlsFollowCalls_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("cmd");
+    for (int i = 0; i < int(ControlCases().size()); ++i) {
+        const TControlCase& c = ControlCases()[i];
+        for (int cmd = 0; cmd < c.CmdCount; ++cmd) {
+            QTest::addRow("%s, command %d", c.Name, cmd) << i << cmd;
+        }
+    }
+}
+
+void TestCmdTestView::controlsFollowCalls() {
+    QFETCH(int, index);
+    QFETCH(int, cmd);
+    const TControlCase& c = ControlCases()[index];
+    TCmdTestIdleInput in = IdleStart(k72B, c.Tab);
+    c.Select(in, cmd);
+    const TCmdTestIdle answer = CmdTestIdle(in);
+    const std::optional<bool> enabled = answer.*c.Control;
+    QVERIFY(enabled.has_value());
+    // Two calls that send nothing would be equal as well and prove nothing.
+    const TCmdTestCall call = c.Make(cmd, false);
+    QVERIFY(call.Op != TCmdTestOp::None);
+    const bool used = Describe(call) != Describe(c.Make(cmd, true));
+    QCOMPARE(*enabled, used);
 }
 
 void TestCmdTestView::spinCheck_data() {
